When a widget is added where it cannot go, the tree accepts it without a word: a widget can become a child of the same parent twice, of itself, or of a widget below it. A callback already on a widget can be added to it again. These mistakes damage the tree and surface far from their cause. Such additions should be refused with a null result, leave the tree and the callback as they were, and be logged with the widgets involved. Calls given no widget, callback, name or clean-up root should keep their results but be logged too.

AddChild checks only for a null child. For any other pointer it sets parent_, sets the owner through SetParentOnly and appends the pointer to Children. Children is an owning array that deletes its elements, so the structure is only sound if a widget stands in it once and no widget ends up below itself. Nothing in AddChild enforces that, and nothing tells the developer when it is broken.

Two small cases show it. With a root named "ROOT" and a child named "PAGES", both plain BaseWidget objects, calling AddChild for "PAGES" twice puts the same pointer into Children twice and returns it both times. Calling AddChild on "PAGES" with "ROOT" as the argument makes the root a child of its own child. The repeated call looks successful, and its trouble only shows later, when something walks the tree or destroys it, while the reversed call recurses without end in the PlaceChildren call that AddChild makes before returning.

AddCallback has a related problem. It writes the new event number into the callback and then removes older callbacks that have the same function and, by default, the same arguments. A callback created by MakeCallback matches itself on both counts. If it is already on the widget, the replace rule therefore discards the very object that is about to be added. Offering a callback bound to kEvLDown again for kEvLUp also overwrites its Event, changing 0x201 to 0x202, before anything else is decided.

I want to refuse these additions at the point where they are made and log the reason. Returning nullptr fits, because both functions already return it for a null argument. I do not want to delete a refused widget or callback: a duplicate already belongs to this object's array, and an ancestor belongs to its own parent or to whoever holds the root. Refusing therefore has to leave ownership exactly as it is, and each check has to come before the first assignment.

For the ancestor check, IsDescendantOf looks like the obvious tool, but it follows parent_ upwards. AddChild sets parent_ when a widget is added, and a widget that is taken out of Children probably keeps the old value. If a widget is moved out and its former parent is then placed inside it, the upward walk could refuse a valid move. Looking down from the child through Children tests what the tree really holds, so I choose that, in a small recursive helper. Its cost is the size of the subtree being added, which should be small for freshly built widgets.

The duplicate check has a deliberate limit. It searches only the Children of the receiving widget, or its Callbacks, using the array's own find. Asking whether the child still sits under some other parent would mean dereferencing parent_, which may be out of date after a move. I would rather leave that case alone than guess from a pointer that might be stale.

The messages have to name the widgets, or they are of little help in a tree full of generated panels. A helper gives the class name and the Name in quotes, or says that the widget has no name. After the change, the second AddChild for "PAGES" returns null, leaves one entry in Children and logs that BaseWidget "PAGES" is already a child of BaseWidget "ROOT". The reversed call logs that "ROOT" cannot go below "PAGES" because it contains it. A widget added to itself gets its own wording. For the callback, the message gives both event numbers, and the object stays bound to 0x201.

The existing null checks belong to the same purpose. AddChild, AddCallback and FindWidget return null for a missing argument without a trace, and CleanUp returns false for a null root just as it does while CleanupLock is set. I keep those results and log the missing argument. In CleanUp I separate the two conditions so that the lock stays quiet: it is a normal state, and the clean-up may be tried repeatedly while it lasts. FindWidget passes its own name on when it searches deeper, so a null name produces one line for the call and not one per level.

Callers that add fresh widgets and callbacks get what they get today. The Add template in the header ignores the result of AddChild and returns the child it was given, so for code using it the log line is the only sign of a refusal. I use Log and not Error, because Error also opens a dialog, which is too much for a call that has been refused safely.

Tests should pin down that a second AddChild of the same widget returns null and leaves one entry, and that adding a widget to itself or an ancestor to a descendant returns null with both Children arrays and both parents unchanged. A repeated AddCallback should return null and keep the original Event, including when the second call names another event. A valid move is also worth a case: take a child out of its parent's array, then add the former parent to it, and expect success. That case would catch someone replacing the downward search with IsDescendantOf.

@@ -1,6 +1,8 @@
 // The widget tree's own operations: children, callbacks, SendEvent, search,
 // deletion and clean-up. See Widget.h and Callbacks.h.
 #include "interface/Widget.h"
+
+#include <string>
 
 #include "ClassEngine/Log.h"
 #include "interface/Callbacks.h"
@@ -17,6 +19,26 @@
   static HotKeyState state;
   return state;
 }
+
+namespace {
+
+// A widget as the log names it: its class, then its name in quotes if it has one.
+std::string Describe(BaseWidget& w) {
+  std::string text = w.GetClassName();
+  if (w.Name.IsEmpty()) return text + " without a name";
+  return text + " \"" + w.Name.cpchar() + "\"";
+}
+
+// Whether `w` is `root` or lies below it. Looks down through Children, because a widget taken
+// out of its parent may still have the old parent_.
+bool Holds(const BaseWidget* root, const BaseWidget* w) {
+  if (root == w) return true;
+  for (const BaseWidget* c : root->Children)
+    if (c && Holds(c, w)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Handles hold weak references to alive_, so they all go empty when the widget is destroyed.
 // LastShown starts 10000 ticks back.
@@ -57,7 +79,25 @@
 }
 
 BaseWidget* BaseWidget::AddChild(BaseWidget* child) {
-  if (!child) return nullptr;
+  if (!child) {
+    Log("AddChild: no widget given to add to %s", Describe(*this).c_str());
+    return nullptr;
+  }
+  // A refused widget stays with its present owner, so it is not deleted here.
+  if (Children.find(child) >= 0) {
+    Log("AddChild: %s is already a child of %s", Describe(*child).c_str(), Describe(*this).c_str());
+    return nullptr;
+  }
+  // A widget below itself would make a walk of the tree endless.
+  if (child == this) {
+    Log("AddChild: %s cannot be its own child", Describe(*this).c_str());
+    return nullptr;
+  }
+  if (Holds(child, this)) {
+    Log("AddChild: %s cannot go below %s, because it contains it", Describe(*child).c_str(),
+        Describe(*this).c_str());
+    return nullptr;
+  }
   child->parent_ = this;
   child->SetParentOnly(&Children);
   Children.Add(child);
@@ -68,7 +108,16 @@
 }
 
 WBaseCallback* BaseWidget::AddCallback(int event, WBaseCallback* callback, bool replaceAll) {
-  if (!callback) return nullptr;
+  if (!callback) {
+    Log("AddCallback: no callback given for event %#x of %s", unsigned(event), Describe(*this).c_str());
+    return nullptr;
+  }
+  // A callback matches itself, so the replace rule below would delete the one being added.
+  if (Callbacks.find(callback) >= 0) {
+    Log("AddCallback: the callback given for event %#x is already on %s, for event %#x", unsigned(event),
+        Describe(*this).c_str(), unsigned(callback->Event));
+    return nullptr;
+  }
   callback->Event = event;
   // Walks backwards so deleting an element does not skip the next one. The new callback goes last,
   // so it runs after the existing ones.
@@ -129,7 +178,10 @@
 }
 
 BaseWidget* BaseWidget::FindWidget(const char* name, bool deep) {
-  if (!name) return nullptr;
+  if (!name) {
+    Log("FindWidget: no name given to look for in %s", Describe(*this).c_str());
+    return nullptr;
+  }
   // Direct children are checked before any deeper search.
   for (BaseWidget* c : Children) {
     if (!c || c->Has(kWfDeleted)) continue;
@@ -158,7 +210,12 @@
 
 bool BaseWidget::CleanUp(BaseWidget* root) {
   WidgetGlobals& g = Widgets();
-  if (g.CleanupLock || !root) return false;
+  if (!root) {
+    Log("CleanUp: no root widget given");
+    return false;
+  }
+  // The lock is a normal state, so it is not logged.
+  if (g.CleanupLock) return false;
   g.InCleanup = true;
   // Backwards so removals keep the indices ahead valid. A deleted child is removed with its
   // subtree, without recursing into it.
